The crash test kills only the save of a new game. A restored game that is played on and saved over the pair it came from is never killed, although players save that way all the time. We want that run covered by the same kind of kills. The checks after each kill should also be stricter: the restored game should match, in all its saved fields and its orb table, what an undisturbed restore of the same pair gives. Once a kill at some call has left the new game, a later kill at that call must not bring the old one back.

The crash test takes a clean run of kQuitSave under strace, counts the calls that touch files, and then repeats the run once for each counted call with a SIGKILL injected there. After each kill it runs kRestore and compares the folder with the old snapshot and the new one. The method is sound, but the script is fixed inside the test body, so the only save that is ever killed is the save of a new game.

A restored game reaches its save by a different route. It has opened and read the pair before it replaces that pair, so its sequence of openat, write and rename calls is not the sequence of a new game. A kill while the pair is being read, or while the same process later writes over it, is a case that the present sweep does not produce. That is the main gap I want to close.

The second weakness lies in what is checked after the kill. The folder comparison is strict, because every byte must match one of two snapshots. The comparison of the report is thin: it looks at the room and at robostat[36] only. Suppose the folder equals old_folder and the report says room 37 and 9 for that orb, but the strength or a key state is wrong. The present lines count this as an old game and pass.

The third weakness is that each kill is judged alone. Suppose a kill at the first fsync leaves the new game and a kill at the second fsync leaves the old one. Both results are whole, so the present lines add one to new_games and one to old_games and are satisfied. Yet the second kill comes later in the same sequence, so a save that had already taken effect has been undone. With the new lines, the second kill fails an EXPECT_FALSE that names the call.

I turn the test into a fixture, CrashDuringSave, with a member function sweep that takes the script, the room that the script's save holds, and the value that robostat[36] should have after it. The existing test becomes a call with kQuitSave, 55 and 0, which are the values it expects today. The new test is a call with kRestoreAndSave, 37 and 9. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and these checks are only useful if both kinds of save meet the same ones.

A fixture suits this better than a free function because of the two skip conditions. GTEST_SKIP has to run in the test itself or in SetUp to keep the body from running. If it sat in a helper, it would return from the helper only, and the test would carry on. In SetUp it covers both tests, with the same two messages as now.

For the stricter comparison I need a reference. The values in the save file are not quite the right one, because kRestore plays one pass before the report is made, and a pass might change a field. So sweep runs an undisturbed restore of the new folder and one of the old folder, and keeps the Pair that pair_of builds from each report. A killed and recovered folder must then give an equal Pair. This relies on the headless run being repeatable, which it probably is: the present test already demands that the bytes of a repeated new-game save match new_folder exactly.

The reference restore also checks that it leaves its folder unchanged. Without that, a restore that altered a healthy folder would only show up later, as a confusing mismatch inside the loop. The present test already implies this property, since it compares the folder with a clean snapshot after kRestore has run.

One edge case shapes the new sweep. A restored game that plays only a few passes may save exactly the bytes that it read, because the room stays 37 and its orb stays destroyed. In that event old_folder and new_folder are equal, and a requirement that they differ would be a false failure. I therefore demand a difference only when the saved room is not 37, which keeps the present ASSERT_NE for the new game. Likewise, a positive new_games count is required only when the two folders differ.

When the folders are equal, each clean recovery falls into the old branch, and the check on order has nothing to compare. The sweep is still worth running then. It shows that each kill leaves a folder that restores without an error, with the right game and with no leftover file. The assertion that the clean run makes at least one fsync or fdatasync stays in sweep for both scripts, so a restored run that flushes nothing to the disk cannot pass for a covered one.

The check on order is kept per call name, with a flag that starts as false for each entry of counts. Within one name, a higher nth means a later moment in the run, so the order is well defined. Between names it is not, because the counts do not record how an fsync and a rename interleave. I make no claim across names. The flag is set in the branch for the new game and tested in the branch for the old one.

Some shared pieces fall out of this. Both the counting run and the killed run build the same command from kEnv, kNoLeakCheck, strace, "-f" and "-qq", followed by their own options and the headless arguments. I move that into run_traced, so the two runs cannot come to differ in a flag, which would make the counts wrong for the kills. Putting a folder back to a snapshot is now needed before the old reference restore as well as before each kill, so it becomes put_back.

The cost is time. The second sweep needs two runs for each counted call, just as the first does, so the time spent in this part of the suite probably about doubles. I accept this because the two sweeps are separate tests and can be filtered or run in parallel. Each has its own GameDir, and the trace log takes its name from that directory, so they do not get in each other's way.

What these tests should pin down is therefore the same for both kinds of save. Each kill really ends the program, the next restore reports no error, the folder matches one of the two clean snapshots, the game matches the clean restore of that snapshot, and a save that has taken effect at some call is still in effect for later kills at that call. The summary line also gets the saved room, because two sweeps now print one each and the output should show which is which.

@@ -1,6 +1,6 @@
 // Crashes and races of the real program around its save. A save killed (SIGKILL, through
-// strace's fault injection) at each open, write, flush, rename and unlink in turn, then a
-// restore:
+// strace's fault injection) at each open, write, flush, rename and unlink in turn, of a new
+// game's run and of a restored game's, then a restore:
 // every time the old game or the new one comes back whole, and the folder holds the pair and
 // nothing else. Two games saving into one folder at once, many times: each reports its save
 // as made, the pair is whole and is one of the two games, and the game that restored while
@@ -41,6 +41,18 @@
 constexpr const char* kEnv = "/usr/bin/env";
 constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
+// A run of script under strace, which gets these options besides its usual ones.
+test::QuellmarshRun run_traced(const GameDir& dir, const std::string& strace,
+                               const std::string& script,
+                               const std::vector<std::string>& options) {
+  const test::ScriptFile file(script);
+  std::vector<std::string> command = {kEnv, kNoLeakCheck, strace, "-f", "-qq"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), {test::quellmarsh_path().string(), "--headless", "--script",
+                                 file.path().string()});
+  return test::run_command(dir.path(), command);
+}
+
 std::string strace_path() {
   for (const char* path : {"/usr/bin/strace", "/bin/strace"})
     if (fs::exists(path)) return path;
@@ -50,14 +62,11 @@
 // How often each of kFaultCalls happens in a run of script under strace.
 std::map<std::string, int> count_calls(const GameDir& dir, const std::string& strace,
                                        const std::string& script) {
-  const test::ScriptFile file(script);
   const fs::path log = dir.path().parent_path() / (dir.path().filename().string() + ".trace");
   std::string calls;
   for (const char* call : kFaultCalls) calls += std::string(calls.empty() ? "" : ",") + call;
   const test::QuellmarshRun run =
-      test::run_command(dir.path(), {kEnv, kNoLeakCheck, strace, "-f", "-qq", "-o", log.string(),
-                                     "-e", "trace=" + calls, test::quellmarsh_path().string(),
-                                     "--headless", "--script", file.path().string()});
+      run_traced(dir, strace, script, {"-o", log.string(), "-e", "trace=" + calls});
   EXPECT_EQ(run.status, 0) << run.err;
   std::map<std::string, int> counts;
   std::ifstream lines(log);
@@ -102,17 +111,49 @@
   return pair;
 }
 
-TEST(CrashDuringSave, EveryKillLeavesTheOldGameOrTheNewGameWholeAndTheFolderClean) {
-  const std::string strace = strace_path();
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed (./scripts/test installs it)";
-  GameDir dir;
-  if (test::run_command(dir.path(), {strace, "-qq", "-o", "/dev/null", "true"}).status != 0)
-    GTEST_SKIP() << "strace cannot trace here (ptrace refused)";
-
-  const Snapshot old_folder = dir.snapshot();
-  const std::map<std::string, int> counts = count_calls(dir, strace, kQuitSave);
-  const Snapshot new_folder = dir.snapshot();
-  ASSERT_NE(new_folder, old_folder) << "the clean save saved nothing";
+// Makes dir hold the files of folder with their bytes, and no others.
+void put_back(const GameDir& dir, const Snapshot& folder) {
+  for (const auto& [name, bytes] : folder) dir.write(name, bytes);
+  for (const auto& [name, bytes] : dir.snapshot())
+    if (!folder.count(name)) dir.remove(name);
+}
+
+// The game an undisturbed restore brings back from the whole pair in dir.
+Pair restored_game(const GameDir& dir) {
+  const Snapshot folder = dir.snapshot();
+  const test::QuellmarshRun run = dir.run(kRestore);
+  EXPECT_TRUE(run.report.is_object()) << run.out << run.err;
+  if (!run.report.is_object()) return {};
+  EXPECT_TRUE(run.report["error"].is_null()) << run.report["error"];
+  EXPECT_EQ(dir.snapshot(), folder) << "a restore changed a folder that was whole";
+  return pair_of(run.report);
+}
+
+class CrashDuringSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (strace_.empty()) GTEST_SKIP() << "strace is not installed (./scripts/test installs it)";
+    if (test::run_command(dir_.path(), {strace_, "-qq", "-o", "/dev/null", "true"}).status != 0)
+      GTEST_SKIP() << "strace cannot trace here (ptrace refused)";
+  }
+
+  // Kills a run of script at each of its calls in turn and restores after each kill. The
+  // game that script saves is in new_room, with new_orb as room 37's entry in robostat.
+  void sweep(const std::string& script, int new_room, int new_orb);
+
+  const std::string strace_ = strace_path();
+  GameDir dir_;
+};
+
+void CrashDuringSave::sweep(const std::string& script, int new_room, int new_orb) {
+  const Snapshot old_folder = dir_.snapshot();
+  const std::map<std::string, int> counts = count_calls(dir_, strace_, script);
+  const Snapshot new_folder = dir_.snapshot();
+  // A game restored in room 37 may save the very bytes it read; another room must show.
+  if (new_room != 37) ASSERT_NE(new_folder, old_folder) << "the clean save saved nothing";
+  const Pair new_game = restored_game(dir_);
+  put_back(dir_, old_folder);
+  const Pair old_game = restored_game(dir_);
   ASSERT_GT(counts.count("fsync") + counts.count("fdatasync"), 0u);
 
   int faults = 0;
@@ -121,46 +162,57 @@
   std::string tally;
   for (const auto& [call, total] : counts) {
     tally += " " + call + " " + std::to_string(total);
+    bool new_came_back = false;  // after an earlier kill at this call
     for (int nth = 1; nth <= total; ++nth) {
       SCOPED_TRACE("SIGKILL at " + call + " " + std::to_string(nth) + " of " +
                    std::to_string(total));
-      for (const auto& [name, bytes] : old_folder) dir.write(name, bytes);
-      for (const auto& [name, bytes] : dir.snapshot())
-        if (!old_folder.count(name)) dir.remove(name);
-      ASSERT_EQ(dir.snapshot(), old_folder);
-
-      const test::ScriptFile script(kQuitSave);
-      const test::QuellmarshRun killed = test::run_command(
-          dir.path(),
-          {kEnv, kNoLeakCheck, strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-           "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(nth),
-           test::quellmarsh_path().string(), "--headless", "--script", script.path().string()});
+      put_back(dir_, old_folder);
+      ASSERT_EQ(dir_.snapshot(), old_folder);
+
+      const test::QuellmarshRun killed =
+          run_traced(dir_, strace_, script,
+                     {"-o", "/dev/null", "-e", "trace=" + call, "-e",
+                      "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(nth)});
       ++faults;
       EXPECT_EQ(killed.status, -1) << "the program was not killed: " << killed.err;
 
-      const test::QuellmarshRun restored = dir.run(kRestore);
+      const test::QuellmarshRun restored = dir_.run(kRestore);
       ASSERT_TRUE(restored.report.is_object()) << restored.out << restored.err;
       EXPECT_TRUE(restored.report["error"].is_null()) << restored.report["error"];
-      const Snapshot after = dir.snapshot();
+      const Pair game = pair_of(restored.report);
+      const Snapshot after = dir_.snapshot();
       if (after == old_folder) {
         ++old_games;
+        EXPECT_FALSE(new_came_back) << "an earlier kill at " << call << " left the new game";
+        EXPECT_EQ(game, old_game) << "not the game a clean restore of the old pair gives";
         EXPECT_EQ(restored.report["state"]["room"], 37);
         EXPECT_EQ(restored.report["robostat"][36], 9);
       } else {
         ++new_games;
+        new_came_back = true;
         EXPECT_EQ(after, new_folder) << "neither the old pair nor the new, or a leftover";
-        EXPECT_EQ(restored.report["state"]["room"], 55);
-        EXPECT_EQ(restored.report["robostat"][36], 0);
+        EXPECT_EQ(game, new_game) << "not the game a clean restore of the new pair gives";
+        EXPECT_EQ(restored.report["state"]["room"], new_room);
+        EXPECT_EQ(restored.report["robostat"][36], new_orb);
       }
     }
   }
   EXPECT_GT(old_games, 0);
-  EXPECT_GT(new_games, 0);
-  std::cout << "crash test: " << faults << " kills (" << tally.substr(1) << "): " << old_games
-            << " left the old game, " << new_games << " the new game, all whole\n";
+  if (new_folder != old_folder) EXPECT_GT(new_games, 0);
+  std::cout << "crash test, room " << new_room << " saved: " << faults << " kills ("
+            << tally.substr(1) << "): " << old_games << " left the old game, " << new_games
+            << " the new game\n";
   RecordProperty("kills", faults);
   RecordProperty("old_games", old_games);
   RecordProperty("new_games", new_games);
+}
+
+TEST_F(CrashDuringSave, EveryKillLeavesTheOldGameOrTheNewGameWholeAndTheFolderClean) {
+  sweep(kQuitSave, 55, 0);
+}
+
+TEST_F(CrashDuringSave, EveryKillOfARestoredGameLeavesAWholeGameAndTheFolderClean) {
+  sweep(kRestoreAndSave, 37, 9);
 }
 
 TEST(TwoGamesSaving, EachSavesWholeAndSaysSoAndThePairIsOneOfThem) {
